When a preview fails to load, the diagnostics log rarely says why. A server's error page is logged as a completed download and then as an undecodable one, with no HTTP status. A relative path, a missing file, an unknown format and a read error partway through decoding all end in the same line. Make the log tell these cases apart. It should give the status and a hint of the content for a finished download, the status and received bytes for an incomplete one, and the failing frames for a decode error. Existing messages must stay recognisable, and load results must not change.

The weak point is `decode`. Its first check joins a null `reader` and a reader with `lengthInSamples <= 0`, and both log `reason=decoder-null-or-empty`. The `failed` lambda further down logs the identical text when `read` returns false or when `tail->wait()` does. By then a reader exists and has claimed frames, so the reason is simply untrue there. Anyone reading the log cannot tell an unknown format from a damaged render.

The download side makes this worse. `downloadRender` treats an HTTP error page as a body like any other and reports the status in `httpStatus`, but none of the messages for an empty, incomplete or complete body prints it. Suppose the server answers 404 with a 1200-byte HTML page at 120 BPM. Today the log says `[HTTP] complete` with its timings, `bytes=1200 renderBpm=120`, and then the decoder reason. The natural conclusion is that the render is corrupt, when in fact it was never there.

I add `http_status` to those three messages. The complete message also gets the first eight bytes of the body in hex, because a status of 200 does not prove that the body is audio. The 404 page above then logs `http_status=404 head=3c21444f43545950 bytes=1200`, which is the start of `<!DOCTYPE`, while a WAV render starts with `52494646`. The bytes have to be taken before `body` is moved into the stream. Reading them later through `source.data` would be wrong: the reader's stream owns that memory, so it probably no longer exists once reader creation has failed.

For an incomplete body, `announced_bytes` is already logged but the number that actually arrived is not. `receivedBytes` is kept even when the body is discarded, so I print it too. A transfer that stops at 300000 of 900000 bytes then looks different from one that broke before the first byte. The announced length can be -1 when the response had no Content-Length, and in that case the received count is the more useful number of the two.

`openFile` is silent. A path that is not absolute leaves the source without a reader, and a missing file probably does the same through the format manager, so both surface only as the decoder reason. I log a separate cause for each. For a missing file I only log and then carry on exactly as before, because returning early would gain nothing. A folder also fails `existsAsFile`, so it gets the `no-such-file` cause, which is accurate enough for a path that should name a file. An empty string is not an absolute path, so it lands in the first case.

In `decode` I put a detail line ahead of the existing failure line. For a null reader it says `format=none frames=-1`; for a reader without audio it gives the format name and the claimed length. Both carry `source.bytes`, so a file that exists but is not audio shows a non-zero size with no format. The ternaries matter here, since the reader may be null on this path.

The `failed` lambda now takes the part being decoded, its first frame and its count. Take a render of 200000 frames whose third block cannot be read. Blocks are 16384 frames, so today the log gives only the generic reason, whereas the new line says `part=head first=32768 count=16384 of frames=200000`. For the tail I can only report its whole range, `headFrames` to the end, because `wait` returns just a bool. When the render is decoded in one pass, `headFrames` equals `frames` and every failure is reported as the head part, with exact block positions all the same.

I considered replacing `decoder-null-or-empty` with distinct reasons, and correcting its `[HTTP]` tag for files and data URLs. That would be tidier, but tests or support scripts may well search for that text, so I leave the line alone and put the details on a line of their own. In the download messages I insert the new fields right after a timing value. Whatever matches the start of a message, or its `renderBpm` and what follows, keeps working.

Cost is not a concern. The log copies text into a ring without blocking, and the loader runs on the preview worker. A successful load gains no extra line, only a slightly longer complete message. Lines are cut at 511 bytes, and the longest one, the incomplete body with 80 characters of error text and 120 of URL, stays below that.

A test should load a relative path, a missing absolute path and an existing file of plain text, expect an empty result each time, and check that the three logs differ while `decoder-null-or-empty` still appears in each. A local server that answers 404 with a short HTML body would pin down the status and the leading bytes. A truncated response should show a received count below the announced one. Decode errors in the middle of a render are harder to provoke, because some readers may pad missing data with silence, so that case still needs a suitable file.

@@ -174,22 +174,28 @@
     {
         // A part of a render would play too short (slowed down in sync) and stay cached.
         diagLogf("[HTTP] FAILED reason=incomplete-body error=\"%.80s\" announced_bytes=%lld "
-                 "connect_ms=%.0f renderBpm=%d url=%.120s",
+                 "connect_ms=%.0f received_bytes=%lld http_status=%ld renderBpm=%d url=%.120s",
                  download.error.c_str(), (long long)download.announcedBytes, download.connectMs,
-                 renderBpm, url.c_str());
+                 (long long)download.receivedBytes, download.httpStatus, renderBpm, url.c_str());
         return false;
     }
 
     auto& body = download.body;
     if (body.getSize() == 0)
     {
-        diagLogf("[HTTP] FAILED reason=empty-body connect_ms=%.0f ttfb_ms=%.0f renderBpm=%d "
-                 "url=%.120s",
-                 download.connectMs, download.ttfbMs, renderBpm, url.c_str());
-        return false;
-    }
-    diagLogf("[HTTP] complete connect_ms=%.0f ttfb_ms=%.0f dl_ms=%.0f bytes=%zu renderBpm=%d",
-             download.connectMs, download.ttfbMs, download.downloadMs, body.getSize(), renderBpm);
+        diagLogf("[HTTP] FAILED reason=empty-body connect_ms=%.0f ttfb_ms=%.0f http_status=%ld "
+                 "renderBpm=%d url=%.120s",
+                 download.connectMs, download.ttfbMs, download.httpStatus, renderBpm, url.c_str());
+        return false;
+    }
+    // A server's error page arrives as a body like any render: the status and the first bytes
+    // tell the two apart. Taken here, as the body moves into the reader's stream below.
+    const int headBytes = static_cast<int>(std::min<size_t>(body.getSize(), 8));
+    const auto head = juce::String::toHexString(body.getData(), headBytes, 0);
+    diagLogf("[HTTP] complete connect_ms=%.0f ttfb_ms=%.0f dl_ms=%.0f http_status=%ld head=%s "
+             "bytes=%zu renderBpm=%d",
+             download.connectMs, download.ttfbMs, download.downloadMs, download.httpStatus,
+             head.toRawUTF8(), body.getSize(), renderBpm);
     source.bytes = static_cast<juce::int64>(body.getSize());
     auto stream = std::make_unique<juce::MemoryInputStream>(std::move(body));
     source.data = stream->getData();
@@ -222,11 +228,16 @@
 {
     const auto path = juce::String::fromUTF8(url.c_str());
     // A relative path would resolve against whatever the host's working folder is.
-    if (juce::File::isAbsolutePath(path))
-    {
-        source.bytes = juce::File(path).getSize();
-        source.reader.reset(formatManager.createReaderFor(juce::File(path)));
-    }
+    if (!juce::File::isAbsolutePath(path))
+    {
+        diagLogf("[LOAD] file not opened cause=path-not-absolute path=%.120s", url.c_str());
+        return;
+    }
+    const juce::File file(path);
+    if (!file.existsAsFile())
+        diagLogf("[LOAD] file not opened cause=no-such-file path=%.120s", url.c_str());
+    source.bytes = file.getSize();
+    source.reader.reset(formatManager.createReaderFor(file));
 }
 
 std::optional<RawLoadResult> LoopLoader::decode(Source& source, const std::string& url,
@@ -235,6 +246,11 @@
     auto& reader = source.reader;
     if (reader == nullptr || reader->lengthInSamples <= 0)
     {
+        // Tells a source that no format recognises from one that holds no audio.
+        diagLogf("[LOAD] nothing to decode format=%s frames=%lld bytes=%lld renderBpm=%d",
+                 reader != nullptr ? reader->getFormatName().toRawUTF8() : "none",
+                 reader != nullptr ? (long long)reader->lengthInSamples : -1LL,
+                 (long long)source.bytes, renderBpm);
         diagLogf("[HTTP] FAILED reason=decoder-null-or-empty renderBpm=%d url=%.120s", renderBpm,
                  url.c_str());
         return std::nullopt;
@@ -263,8 +279,13 @@
         resampler.emplace(audio, rate, hostSR, channels);
     std::optional<TailDecoder> tail;
     const int headFrames = startTailDecoder(source, audio, tail);
-    const auto failed = [&]
-    {
+    // The frames that could not be read: one block of the head, or the tail as a whole.
+    const auto failed = [&](const char* part, int first, int count)
+    {
+        diagLogf("[LOAD] decoding stopped part=%s first=%d count=%d of frames=%d format=%s "
+                 "bytes=%lld",
+                 part, first, count, frames, reader->getFormatName().toRawUTF8(),
+                 (long long)source.bytes);
         diagLogf("[HTTP] FAILED reason=decoder-null-or-empty renderBpm=%d url=%.120s", renderBpm,
                  url.c_str());
         return std::nullopt;
@@ -273,7 +294,7 @@
     {
         const int count = std::min(StreamingResampler::kBlockFrames, headFrames - start);
         if (!reader->read(&audio, start, count, start, true, true))
-            return failed();
+            return failed("head", start, count);
         if (resampler)
             resampler->framesDecoded(start + count);
     }
@@ -282,7 +303,7 @@
         if (resampler)
             resampler->decodingPaused();
         if (!tail->wait())
-            return failed();
+            return failed("tail", headFrames, frames - headFrames);
         if (resampler)
             resampler->framesDecoded(frames);
     }
